The limit tests for varnok.ini treat the file as holding two values, the output folder and the details pane. The program also stores the widths of the list's columns there, and these tests do not exercise them. A fault there could lose a user's settings file unnoticed. Hold the column widths to the same rules: a file that cannot be written back whole is kept byte for byte, and widths in the part that is read still count. Also cover a widths line cut by the size limit and one past the line limit. The existing test's name and comment should fit three values.

The comment above `EitherValueKeepsAFileThatCannotBeWrittenBackWhole` says that both values of the file, the output folder and the details pane, are written under the same rules. That count is out of date. `SettingsFile.h` declares a third pair of functions, `LoadColumnWidths` and `SaveColumnWidths`, for the key `Widths` in the section `oszlopok`, and it documents the save as having the same failures as `SaveSettings`. The `writers` table has two rows, so that promise has no check in this test.

The gap matters because the widths share a file with the output folder. If the widths were ever saved by a path that skipped the checks, a harmless column resize could truncate a large file or drop what follows a NUL. The user would lose a folder setting that had nothing to do with the columns.

The table of files and writers already has the right shape, so the main step is one more row that calls `SaveColumnWidths` with three widths. A separate copy of the table for the widths would repeat the three awkward files and could drift from them. One row pairs the new writer with each file, and the message built for the other writers will serve it too.

The row has to fail for the intended reason in the case that grows past the size limit. That content is 240 bytes and the limit is 256, so only 16 bytes are free. The file has no `oszlopok` section, so storing the widths needs a header of 12 bytes with its CR LF, and `Widths=` with its own CR LF takes 9 more before any number. That is 21 bytes, which gives at least 261. The comment about either write therefore holds for all three writers, and I only need to reword it.

After the writers have run, the test checks that the folder is still read and that the pane still counts as shown. None of the three files holds widths, so the matching expectation is that `LoadColumnWidths(dataDir, 3)` is empty. This also guards against an oversized file or a NUL being turned into made-up widths.

The end of the test shows that the pane's value counts when it stands in the part of an oversized file that is read. The widths deserve the same check. With `Widths=120,80,60` in the first 30 bytes and a comment of 300 letters after it, loading should give 120, 80 and 60, and saving 100, 90 and 70 should throw and leave the bytes alone. I use different numbers for the save so that the check does not depend on how an unchanged value is treated.

The widths also have a failure that a yes or no value cannot have: a list cut in the middle can still look valid. If 241 bytes come before the line `Widths=120,80,60`, the limit of 256 falls after `Widths=120,80,6`. Taken as it stands, that fragment is a list of three positive numbers, and the last column would shrink to 6 pixels. `ReadLimitedTextFile` documents that a line cut short is not taken, so the right answer is an empty list. A comment of 226 letters after the section header puts the cut exactly there: 12 bytes of header, the semicolon, the letters and a CR LF make 241.

The line limit needs a test of its own, because one line holds the widths of all columns and grows with their number. Twenty widths from 1000 to 1019 take 80 digits and 19 commas, which with `Widths=` makes 106 characters. Under the default line limit of 64 * 1024 they should be stored and read back. Under a limit of 64 the same line should be no entry, and storing three widths should add a readable line while the long one stays. Saving the twenty again should then throw and change nothing. I set the file limit to 1024 bytes there, so that the size limit cannot be what causes the failure.

In that test I let the program write the long line and take the bytes from the file, and I check that the later file starts with them. This pins down that the long line survives without fixing the exact spelling of the added line, which is not what the test is about. I build the list in a loop so that the numbers differ, since equal widths would hide a mistake in their order.

The test name says "Either", which no longer fits three values, so I change it to "Every" together with the comment. Anyone who selects this test by its full name has to use the new one. The expectations for the widths rest on the header's promise that they are stored as the output folder is. The functions probably share one reading and one writing path, but running the tests still has to confirm that. If one of the new checks failed, it would point to a real difference between the values and should not be loosened.

@@ -158,10 +158,10 @@
     EXPECT_EQ(ReadBytes(ini), nearlyFull);
 }
 
-// Both values of the file, the output folder and the details pane, are written under the same
-// rules: a file that could not be written back whole, or read back whole afterwards, is kept byte
-// for byte and the write fails.
-TEST_F(LimitsTest, EitherValueKeepsAFileThatCannotBeWrittenBackWhole)
+// Every value of the file, the output folder, the details pane and the column widths, is written
+// under the same rules: a file that could not be written back whole, or read back whole
+// afterwards, is kept byte for byte and the write fails.
+TEST_F(LimitsTest, EveryValueKeepsAFileThatCannotBeWrittenBackWhole)
 {
     ScopedTextLimits limits({256, 64});
     const QString ini = dataDir + "varnok.ini";
@@ -172,7 +172,7 @@
     } files[] = {
         {"past the size limit", "[kimeneti_mappa]\r\nDirectory=/books/\r\n;" + QByteArray(300, 'y') + "\r\n", false},
         {"a NUL in a comment", QByteArray("[kimeneti_mappa]\r\nDirectory=/books/\r\n;a\0b\r\n", 43), true},
-        // 240 bytes, which either write takes past 256.
+        // 240 bytes, which each of the writes takes past 256.
         {"growing past the size limit",
          "[kimeneti_mappa]\r\nDirectory=/books/\r\n;" + QByteArray(58, 'c') + "\r\n;" + QByteArray(58, 'c') + "\r\n;" +
              QByteArray(58, 'c') + "\r\n;" + QByteArray(17, 'c') + "\r\n",
@@ -184,6 +184,7 @@
     } writers[] = {
         {"output folder", [&] { SaveSettings(dataDir, "/" + QString(30, 'w') + "/"); }},
         {"details pane", [&] { SaveDetailsPaneShown(dataDir, false); }},
+        {"column widths", [&] { SaveColumnWidths(dataDir, {120, 80, 60}); }},
     };
     for (const auto& file : files) {
         for (const auto& writer : writers) {
@@ -197,6 +198,7 @@
         EXPECT_EQ(LoadSettings(dataDir, &problem), "/books/");
         EXPECT_EQ(problem.isEmpty(), file.readWhole) << problem.toStdString();
         EXPECT_TRUE(LoadDetailsPaneShown(dataDir));
+        EXPECT_TRUE(LoadColumnWidths(dataDir, 3).isEmpty());
     }
 
     // The pane's value in the part that is read counts.
@@ -205,6 +207,46 @@
     EXPECT_FALSE(LoadDetailsPaneShown(dataDir));
     EXPECT_THROW(SaveDetailsPaneShown(dataDir, true), std::runtime_error);
     EXPECT_EQ(ReadBytes(ini), big);
+
+    // So do the column widths in that part.
+    const QByteArray bigWidths = "[oszlopok]\r\nWidths=120,80,60\r\n;" + QByteArray(300, 'y') + "\r\n";
+    WriteBytes(ini, bigWidths);
+    EXPECT_EQ(LoadColumnWidths(dataDir, 3), (QList<int>{120, 80, 60}));
+    EXPECT_THROW(SaveColumnWidths(dataDir, {100, 90, 70}), std::runtime_error);
+    EXPECT_EQ(ReadBytes(ini), bigWidths);
+
+    // The limit falls before the last digit: "120,80,6" would pass for a list of three widths,
+    // but a line cut short is not taken.
+    WriteBytes(ini, "[oszlopok]\r\n;" + QByteArray(226, 'y') + "\r\nWidths=120,80,60\r\n");
+    EXPECT_TRUE(LoadColumnWidths(dataDir, 3).isEmpty());
+}
+
+// The widths of all columns stand in one line, which grows with the number of columns.
+TEST_F(LimitsTest, ColumnWidthsPastTheLineLimitAreNeitherReadNorWritten)
+{
+    const QString ini = dataDir + "varnok.ini";
+    const int count = 20;
+    QList<int> many;
+    for (int i = 0; i < count; ++i)
+        many.append(1000 + i);
+
+    // The real limits have room for them.
+    SaveColumnWidths(dataDir, many);
+    EXPECT_EQ(LoadColumnWidths(dataDir, count), many);
+    const QByteArray longLine = ReadBytes(ini);
+
+    // Past the line limit the same line is no entry. Storing widths adds one and keeps the long
+    // line as it stands.
+    ScopedTextLimits limits({1024, 64});
+    EXPECT_TRUE(LoadColumnWidths(dataDir, count).isEmpty());
+    SaveColumnWidths(dataDir, {120, 80, 60});
+    const QByteArray both = ReadBytes(ini);
+    EXPECT_TRUE(both.startsWith(longLine)) << both.toStdString();
+    EXPECT_EQ(LoadColumnWidths(dataDir, 3), (QList<int>{120, 80, 60}));
+
+    // What the next start could not read back is not written.
+    EXPECT_THROW(SaveColumnWidths(dataDir, many), std::runtime_error);
+    EXPECT_EQ(ReadBytes(ini), both);
 }
 
 TEST_F(LimitsTest, FavouritesPastTheLimitGiveWhatWasReadAndKeepTheFile)
